A recommended product's link is stored exactly as the server sends it. A link such as "/product/42" therefore ends up in the message without a host and cannot be opened, although image paths of that form already get the API base. An image address that begins with "//" and names its own host wrongly gets the whole API base put in front.

Product images and links should follow the same rules. Server paths go under the API base, and "//" addresses keep their host and take the base's scheme. White space around an address should be ignored, so a blank thumbnail or link falls back as an empty one does.

storedProduct treats its two addresses differently today. The image goes through a check for a leading "/" and gets apiBase in front when that check succeeds. The url is read with text() and then only tested for emptiness, so whatever non-empty text the server puts there is what the message keeps. The comment at the top of the file already says that image and link are resolved against the API base, and for the link that is not true.

Take a base of the form "https://host/api" and a product whose url is "/product/42". Under the present lines the stored url is "/product/42", which has no scheme and no host, so nothing can open it as a web address. If the same product has no url but an id of 42, the fallback builds "https://host/api/product/42". A product with a link from the server thus ends up worse off than one without. With the new rule the first case also gives "https://host/api/product/42", so the two ways of arriving at a product page agree.

The image check has its own gap. An address that begins with "//" names a host and leaves out only the scheme, but startsWith(u'/') is true for it as well. An image of "//cdn/a.png" is therefore stored as "https://host/api//cdn/a.png", which points at the backend instead of the host that the address names. The right result is "https://cdn/a.png". Copying the present image check to the link would spread this mistake to a second member, so I want to settle the rule first and then use it for both.

I put the rule into one function in the anonymous namespace, resolved(), which takes the address and the API base. It checks for "//" before the single "/", because the second check would otherwise catch both forms. Everything else is returned as it is, including complete addresses and the empty text. Returning the empty text unchanged matters, because storedProduct decides on its fallbacks with isEmpty(). If an empty address were turned into the bare base, neither the image member nor the product page would ever be used.

QUrl::resolved() looks like the obvious tool, but it does something different here. It follows the standard rules for relative references, under which "/img/a.png" against "https://host/api" gives "https://host/img/a.png" and loses the "/api" part. The present code deliberately concatenates, and the product page fallback does so too. Image paths that work today have to keep giving the same address, so I keep the concatenation and add only the "//" case.

For the scheme I take the part of apiBase up to and including its first colon. With an https base that is "https:", and putting it before "//cdn/a.png" completes the address. If the base held no colon, indexOf would return -1, left(0) would be empty, and the address would stay as the server sent it. That is a harmless result for a setting that should not occur, since the base is a full address in any working deployment. Writing a fixed "https:" would be shorter, but it would be wrong for a development server on plain http.

White space needs a decision as well, because it defeats the checks that I rely on. A thumbnail of " " is not empty, so the present lines store it and never look at image. A url of " " likewise prevents the fallback to the product page, and " /img/a.png" does not start with "/" and so misses the base. Trimming before resolving handles all three cases. I do this in a second small helper, addressOf(), which reads a member by name through text(), trims it and resolves it. I leave text() itself alone, because trimming there would also alter members that are not addresses.

With addressOf() in place, storedProduct reads thumbnail, image and url in the same way, and the separate block for the leading "/" of the image is no longer needed. Resolving the thumbnail before testing it for emptiness is safe, because a non-empty address never resolves to an empty one. The thumbnail still takes precedence over image, and a url from the server still takes precedence over the page built from the id. The comment about the thumbnail should say blank instead of empty, and the header comment should mention the scheme rule.

The signature of storedProduct does not change, and neither do the names of the stored members. The analysis code goes through storedProducts and messageContent, so new messages simply carry better addresses. Messages saved earlier are not touched by this, and their unresolved links stay as they were written. Whether the widgets that show stored products work around host-less links themselves still has to be checked, but a complete address should suit them in any case.

A test should pin down each form for both members: a server path, a "//" address, a complete address that comes back unchanged, and an address with white space around it. It should also cover a blank thumbnail with a usable image, and a blank url with an id, where the product page is expected. The "//" case is worth running with an http base as well as an https one, because that is what shows the scheme really comes from the base. A product with neither url nor id should still store an empty url.

@@ -1,8 +1,9 @@
 /*
  * Builds the request for recommended products and turns the server's product objects into the
  * stored form of a recommendation message. Products are normalised one by one, with image and link
- * resolved against the API base, then written by hand with requestId first so the member order
- * survives.
+ * resolved against the API base by the same rules: a server path goes under the base, an address
+ * that lacks only its scheme takes the base's. They are then written by hand with requestId first
+ * so the member order survives.
  */
 #include "services/chat/product_recommendations.h"
 
@@ -23,6 +24,27 @@
     return {};
 }
 
+// The address with the parts that the server left out. A server path such as "/img/a.png" becomes
+// the API base followed by "/img/a.png". "//cdn/a.png" names its own host and lacks only the
+// scheme, so it takes the one of the API base: "https://cdn/a.png" under an https base. Anything
+// else, an empty address included, is kept as it is.
+QString resolved(const QString &address, const QString &apiBase)
+{
+    // Checked before the server path, because both start with "/".
+    if (address.startsWith(QStringLiteral("//")))
+        return apiBase.left(apiBase.indexOf(u':') + 1) + address;
+    if (address.startsWith(u'/'))
+        return apiBase + address;
+    return address;
+}
+
+// The member of this name as a resolved address. White space around it is dropped, so a member
+// that holds white space alone gives an empty text, like a missing one.
+QString addressOf(const QJsonObject &product, const QString &name, const QString &apiBase)
+{
+    return resolved(text(product.value(name)).trimmed(), apiBase);
+}
+
 } // namespace
 
 HttpRequest ProductRecommendations::request(const QString &requestId, const QString &language,
@@ -41,15 +63,13 @@
 OrderedMembers ProductRecommendations::storedProduct(const QJsonObject &product)
 {
     const QString apiBase = ApiConfig::baseUrl();
-    // The thumbnail is preferred; image is read only when the thumbnail is missing or empty.
-    QString image = text(product.value(QStringLiteral("thumbnail")));
+    // The thumbnail is preferred; image is read only when the thumbnail is missing or blank.
+    QString image = addressOf(product, QStringLiteral("thumbnail"), apiBase);
     if (image.isEmpty())
-        image = text(product.value(QStringLiteral("image")));
-    // A server path such as "/img/a.png" becomes the API base followed by "/img/a.png"; anything
-    // else is kept as it is.
-    if (image.startsWith(u'/'))
-        image = apiBase + image;
-    QString url = text(product.value(QStringLiteral("url")));
+        image = addressOf(product, QStringLiteral("image"), apiBase);
+    // The server's own link is preferred; the page built from the id stands in for a missing or
+    // blank one.
+    QString url = addressOf(product, QStringLiteral("url"), apiBase);
     const QString id = text(product.value(QStringLiteral("id")));
     if (url.isEmpty() && !id.isEmpty())
         url = apiBase + QStringLiteral("/product/") + id;
